The growing text field comes out too short when its text contains non-breaking spaces: the line count it is sized from assumes wraps at places where the field does not wrap. The counted lines should match the displayed ones, so that no line is hidden while the field still has room to grow.

The measuring loop takes its text from toPlainText(), splits it at '\n' and lays out each piece in a QTextLayout of its own. The wrap mode and font match the field, but the text does not. QTextDocument converts characters when it produces plain text, and one conversion turns U+00A0 into an ordinary space. The field itself lays out the stored text, where U+00A0 forbids a break. The loop therefore breaks lines where the field keeps two words together, and the field, whose height follows this count, can end up a line short.

Take a fixed-pitch font, a width that holds nine characters, and the text "aaaa bbbb cccc dddd" with a non-breaking space between "bbbb" and "cccc". Under the present lines the layout sees only ordinary spaces and yields "aaaa bbbb" and "cccc dddd", so the count is 2. The field shows "aaaa", "bbbb cccc" and "dddd", which is 3 lines. If the loop lays out the stored text, it makes the same breaks and counts 3. With ordinary spaces throughout, the count is 2 both before and after.

The cleanest source is the document's blocks, because QTextBlock::text() returns the characters unconverted and each block is exactly one paragraph. toRawText() also keeps the non-breaking space, but it marks paragraph ends with U+2029, so the split would have to know about that separator. Reading the lines from the blocks' existing layouts is no alternative either, since those can lag behind the text. I keep the separate QTextLayout and change only the text it is given.

One case needs care: a line separator, U+2028, stays inside its block, whereas toPlainText() turns it into '\n' and the present loop splits there. QTextLayout starts a new line at U+2028 by itself, so "a" and "b" joined by one still count as 2. An empty block still yields one line, as an empty piece does now. A test should pin the non-breaking space example against the height of a three-line text, and it should also cover a line separator and an empty paragraph.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -74,9 +75,12 @@
     option.setWrapMode(wordWrapMode());
     int lines = 0;
     // Each paragraph is laid out alone and wrapped as the field wraps it: paragraphs of 3 and 1
-    // wrapped lines give 4.
-    for (const QString& paragraph : toPlainText().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font());
+    // wrapped lines give 4. The text comes from the blocks, not from toPlainText(), which turns
+    // non-breaking spaces into plain ones and so would allow wraps that the field does not make.
+    // A line separator stays inside its block; the layout starts a new line there by itself.
+    for (QTextBlock paragraph = document()->begin(); paragraph.isValid();
+         paragraph = paragraph.next()) {
+        QTextLayout layout(paragraph.text(), font());
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
